The dune scenes always look windless: every crest stands clean against what is behind it, so the compositions differ only in the shape and number of their dunes. Let sand stream off the higher parts of the crests in half of the compositions, variants 3 to 5, except in misty light. It should follow the picture's light and haze. The dunes' shapes, the surface labels and the other dune pictures must stay as they are.

In PaintDunes, `variant` sets the number of rows through `4 + variant % 3`, and each pass of the loop ends with the fill that lays sand as `Surface::kLand`. Nothing is painted after that fill, so the air above a crest shows only the sky or the rows behind it. The scene plan gives variants 0 to 5, so choosing variants 3 and up puts wind in half of the compositions. I leave out `TimeOfDay::kMisty`, because mist and a wind strong enough to lift sand do not belong together.

The veil has to be painted inside the loop, straight after the row's own fill. A nearer dune is then painted over the sand blowing behind it, which a single pass after the loop would get wrong. The colour is `sand` put through `light.Lit` and then `light.Hazed`, with the same `0.5f * (1.0f - depth)` that the dune itself uses. A far plume therefore fades like its dune, and a night picture gets a dim one.

FillBetween looks like the obvious brush, but it computes coverage from the geometry alone. A translucent veil would need a colour callback that reads the canvas back, and the pixels it covers would still be relabelled as land. Canvas::Blend takes the coverage directly and changes the surface only above 0.5. I cap the coverage at 0.45, so a sky pixel with sand drifting across it is still labelled sky, and checks that count surfaces see the same labels as before.

Randomness needs the same care. One more draw from `random` would shift the values that later rows receive, and probably whatever the caller draws afterwards. The streaks therefore use `seed + 2`, derived from the seed that the row already has, and the wind direction comes from whether `variant` is even or odd. The dunes keep their shapes, and variants 0 to 2 do not change at all. The fill probably uses `seed` and `seed + 1` for its own noise, so an offset of 2 should keep the streaks independent of the ripples.

Take variant 4 in morning light and a row whose `tall` is 40 pixels, so the veil reaches 40 * 0.35 + 2 = 16 pixels. At a full summit, `(base - top) / tall` is 1 and the strength is 1. Today a pixel 4 above that summit keeps the colour behind it. With the veil, the fade is 0.75 squared, or 0.5625, so in a dense streak about 0.25 of the sand colour is laid over it. Where the crest has risen only a quarter of `tall`, the strength is 0 and the column is skipped, so the hollows stay clear.

At the borders, the row range is clamped to the canvas, and `above` is held at 0 for the pixel that the crest cuts through, so the fade never exceeds 1. The added 2 pixels also keep `reach` positive for small far dunes. A test should paint variant 4 twice with equal seeds, once in misty and once in morning light, both with otherwise identical Daylight values. It should expect different pixels but equal `surfaces`, and the same next value from both generators.

@@ -5,6 +5,36 @@
 #include "terrain.h"
 
 namespace orvanel::tools {
+
+namespace {
+
+// Sand that the wind lifts off the skyline `crest` of a dune `tall` pixels
+// high, standing on `base`: a thin veil, densest at the crest, torn into
+// streaks that lean downwind (`wind` 1 blows to the right, -1 to the left).
+template <class Crest>
+void PaintBlownSand(Canvas& canvas, Crest&& crest, float base, float tall, const Rgb& colour, float wind,
+                    std::uint32_t seed) {
+  const float reach = tall * 0.35f + 2.0f;
+  for (int x = 0; x < canvas.width; ++x) {
+    const float fx = static_cast<float>(x) + 0.5f;
+    const float top = crest(fx);
+    // The wind takes hold of the summits; the hollows lie sheltered.
+    const float strength = SmoothStep(0.3f, 0.9f, (base - top) / tall);
+    if (strength <= 0.0f) continue;
+    const int first = std::max(0, static_cast<int>(std::floor(top - reach)));
+    const int last = std::min(canvas.height, static_cast<int>(std::ceil(top)));
+    for (int y = first; y < last; ++y) {
+      const float above = std::max(0.0f, top - (static_cast<float>(y) + 0.5f));
+      const float fade = std::max(0.0f, 1.0f - above / reach);
+      const float noise = Fbm2((fx - wind * 2.0f * above) / (reach * 1.5f), above / (reach * 0.3f), seed, 3);
+      const float streak = SmoothStep(0.35f, 0.75f, noise);
+      // Never half covered, so the pixel keeps the surface behind the veil.
+      canvas.Blend(x, y, colour, 0.45f * strength * fade * fade * streak, Surface::kLand);
+    }
+  }
+}
+
+}  // namespace
 
 void PaintDunes(Canvas& canvas, const Daylight& light, Pcg32& random, int variant) {
   const float w = static_cast<float>(canvas.width);
@@ -17,6 +47,9 @@
   PaintSky(canvas, light, horizon, clouds, random.Next());
   const Rgb sand = Mix(Hex(0xd89a5a), Hex(0xe0b27a), random.Uniform());
   const int rows = 4 + variant % 3;
+  // Half of the compositions are windy, but mist only hangs in still air.
+  const bool windy = variant >= 3 && light.time != TimeOfDay::kMisty;
+  const float wind = variant % 2 == 0 ? 1.0f : -1.0f;
   for (int i = 0; i < rows; ++i) {
     const float depth = static_cast<float>(i) / static_cast<float>(rows - 1);  // 0 far .. 1 near
     const std::uint32_t seed = random.Next();
@@ -51,6 +84,10 @@
           return light.Hazed(light.Lit(Scale(sand, grain), lambert), 0.5f * (1.0f - depth));
         },
         Surface::kLand);
+    if (windy) {
+      const Rgb blown = light.Hazed(light.Lit(sand, 0.8f), 0.5f * (1.0f - depth));
+      PaintBlownSand(canvas, crest, base, tall, blown, wind, seed + 2);
+    }
   }
 }
 
